The indoor wall table decides which of the 44 wall positions show, but its visibility rules are opaque code. A mistyped wall number compiles silently and only shows up as a wall missing or painted through another. The promises that rows ascend in order and that each position has one row are equally unchecked.

Make the rules plain data that the build verifies: ascending order, one row per position, no wall hiding itself, and left and right rules mirroring each other except where the two sides really differ today. The drawn view must stay exactly as it is.

Each row of kIndoorWallRows ends in a pointer to a function, `visible`, and nearly every row fills it with a small lambda calling wallClear. The lambdas read well, but once compiled they are only callable. The program can ask one about a particular frame, but it cannot ask which positions the rule mentions. So neither the compiler nor the table itself can tell a correct rule from a mistyped one.

That matters because the rules are almost entirely lists of small numbers. Take position 37, whose rule is wallClear(f, 2, 7, 12, 13, 24). If someone types 31 instead of 13, the code still compiles and most views still look right. The far wall is wrongly hidden when position 31 is solid and wrongly shown when only position 13 is, and finding that means standing in the right corridor.

Other facts about the table exist only as prose. The comment on vornIndoorWalls says that table order is already ascending, and the comment on kind2Frame says that it is the plain frame plus 24. Both are true of the present rows, but nothing holds a later row to them. A position entered twice, or one left out, would also go unnoticed.

The simplest representation that can be checked is a set of positions in a 64-bit integer, bit p standing for position p. There are 44 positions, so a set fits with room to spare. A line of sight is then one set, and it is open when it has no bit in common with the set of solid walls. Set operations are cheap and work in constant expressions, which is what lets the compiler do the checking.

The present rules mix && and ||, for example wallClear(f, 12, 24) && (wallClear(f, 7, 13) || wallClear(f, 5, 6)) at position 23. Distributing the common part gives two complete lines, {7, 12, 13, 24} and {5, 6, 12, 24}, with the same truth value. After that, every rule is an "any of" over at most three lines, and only position 32 needs all three. A row with fewer lines repeats its last one, because testing the same line twice cannot change the answer. The rows that use wallAlways get an empty set, which no solid wall can close.

Position 32 is the best example for checking the conversion. With only W15 and W16 solid, the present rule fails its first path at 16 and its second at 15, but the third tests neither, so the wall passes. In the new form the lines are {2, 8, 9, 16, 30}, {3, 4, 9, 15, 18} and {2, 3, 4, 8, 9, 18, 30}. The first two meet the solid set and the third does not, so the wall is still in sight. Adding W3 closes the third line too, and both forms hide the wall.

With the rules as data, the strongest available check is symmetry. The positions run from left to right in five bands, 0 to 4, 5 to 9, 10 to 18, 19 to 35 and 36 to 43, so the mirror image of a position is the sum of its band's ends minus the position. Mirroring the rule at 37 gives {2, 7, 15, 16, 30}, which is exactly the rule at 42. With the slip from the earlier example the line becomes {2, 7, 12, 24, 31}, its image is {2, 7, 16, 23, 30}, and the build stops. The comparison goes line by line, so the two rows of a pair must list their alternatives in the same order.

Two pairs are not symmetric today. Position 24 is visible through {5, 6} or {7, 13}, whereas position 30 additionally requires W16 on both of its lines. With only W12 solid the left wall shows, and with only W16 solid the right one is hidden. Positions 22 and 32 differ as well, since 32 has a third line and also tests W18 on its second. Whether these differences are intended cannot be settled from the table, and evening them out would change the picture. I therefore keep both pairs as they are and name the four positions as exceptions, so the asymmetry is stated openly and any new one is refused.

The mirror check has a limit: it does not vouch for the sight lines of those four rows, and it would accept the same mistake made consistently on both sides. I considered deriving the right half of the table from the left, which would leave only one side to mistype. But the x values do not follow from each other by a simple rule, for instance 80 at position 38 against 131 at position 41. The exceptions would also need their own path, so checking two explicit halves is simpler than generating one.

The second check covers completeness. It requires strictly rising orders, as many rows as there are wall samples, and a union of row positions equal to all 44 bits. The right count and a full union together rule out both duplicates and gaps. The same pass refuses a row whose sight lines contain its own position. I would have liked to demand that lines pass only walls from later rows, but the present table breaks that legitimately: position 34 comes after 32 and yet tests it.

The kind2Frame column can go altogether. Every side row carries its plain frame plus 24, such as 22 and 46 at position 36 or 1 and 25 at position 3, so the column is a second number to mistype that carries no information. A named constant added at the point where indoorWallPicture picks the side frame gives the same result: kind 2 at position 36 still yields 46, and the other kinds still yield 22.

At run time, the set of solid walls is built once per call of vornIndoorWalls, before the loop. VornIndoorSceneFrame::solid goes through vornIndoorSolid, whose body I would have to check for how it treats unusual positions. To be safe I ask it only about positions that some sight line passes, which are the same positions the lambdas can already ask about. The present code stops at the first solid wall while the new code asks about all of them, but solid is a const query on the maze bits, so this probably has no visible effect.

The table has to become constexpr for static_assert to read it, and so the sight-line type needs constexpr constructors. I keep those implicit so that a row with one line can state its set directly, and there is no default constructor, so a row that forgets its rule does not compile. Everything stays inside the anonymous namespace, and vornIndoorWalls keeps its signature. VornIndoorScene::build calls it exactly as before.

The static assertions cover the structure of the table, so tests should pin the drawn result. Useful cases are position 32 with W15 and W16 solid, then with W3 added, and the pair 24 and 30 with only W12 or only W16 solid, because those preserve the asymmetry on purpose. A kind 2 side wall on each side of the view would fix the frame offset. A stronger test would compare the emitted commands over many wall combinations against the logic of the present rules, since the conversion is meant to be equivalent for every combination.

@@ -3,6 +3,8 @@
 // it) and the sequence of steps whose commands, stably sorted by order,
 // paint the view from the far walls to the party's own cell.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/world.h"
@@ -17,12 +19,39 @@
 // Picks the rule by which indoorWallPicture turns a wall's kind into a sprite and a frame. Order,
 // place and mirroring come from the row whatever the value.
 enum class IndoorWallSprite : std::uint8_t {
-    Side,      // the side sprite, frame from the row (its kind-2 frame for kind 2)
+    Side,      // the side sprite, frame from the row (kKind2SideFrames further on for kind 2)
     Far,       // front sprite 4, frontFrame4
     Middle,    // front sprite 3, frontFrame3
     Near,      // front sprite 3, frontFrame2
     Adjacent,  // the front walls beside the party's cell
     Ahead,     // the wall straight ahead of the party
+};
+
+constexpr std::size_t kWallPositions = std::tuple_size_v<VornIndoorWallSamples>;
+
+// A set of wall positions, bit p for position p.
+using IndoorWallSet = std::uint64_t;
+
+template <typename... P>
+constexpr IndoorWallSet wallSet(P... positions) {
+    return (IndoorWallSet{0} | ... | (IndoorWallSet{1} << positions));
+}
+
+// The lines of sight to a wall, each the set of walls it passes. The wall is in sight when at
+// least one line is wholly open; a line that passes nothing is always open.
+struct IndoorSights {
+    // Implicit, so that a row can state its sets directly. With fewer than three lines the last
+    // one is repeated, which changes no answer.
+    constexpr IndoorSights(IndoorWallSet a) : IndoorSights(a, a) {}
+    constexpr IndoorSights(IndoorWallSet a, IndoorWallSet b) : IndoorSights(a, b, b) {}
+    constexpr IndoorSights(IndoorWallSet a, IndoorWallSet b, IndoorWallSet c) : lines{{a, b, c}} {}
+
+    constexpr bool open(IndoorWallSet solid) const {
+        return (lines[0] & solid) == 0 || (lines[1] & solid) == 0 || (lines[2] & solid) == 0;
+    }
+    constexpr IndoorWallSet passed() const { return lines[0] | lines[1] | lines[2]; }
+
+    std::array<IndoorWallSet, 3> lines;
 };
 
 // One wall of the view. The position is used twice: as the index of the sample that gives the
@@ -33,95 +62,139 @@
     std::int32_t order;
     std::size_t position;
     IndoorWallSprite sprite;
-    std::uint32_t frame;       // side rows
-    // In each side row this is the plain frame plus 24, as 22 and 46 at position 36. Front rows
-    // leave both frames at 0, because their frame is worked out from the wall's kind.
-    std::uint32_t kind2Frame;  // side rows, a wall of kind 2
+    // Side rows. Front rows leave it at 0, because their frame is worked out from the wall's kind.
+    std::uint32_t frame;
     std::int32_t x;
     std::int32_t y;
     // Set on the side rows right of the centre, which also carry the odd frames (23 at position 43
     // against 22 at position 36). Front rows leave it false.
     bool mirrored;
-    // Tests other, nearer walls and not the row's own, so a position without a wall can pass here
-    // and still draw nothing once its kind is looked up. The table's lambdas capture nothing,
-    // which is what lets them convert to this plain function pointer.
-    bool (*visible)(const VornIndoorSceneFrame&);
+    // The lines pass other walls and not the row's own, so a position without a wall can be in
+    // sight and still draw nothing once its kind is looked up.
+    IndoorSights sights;
 };
 
-// "none of W(a), W(b), ... is set"
-template <typename... P>
-bool wallClear(const VornIndoorSceneFrame& f, P... positions) {
-    // The fold stops at the first solid position. Alternatives in the table are joined with ||,
-    // each group being one line of sight that must be wholly open.
-    return (!f.solid(positions) && ...);
-}
-
-// For the walls bordering the party's own cell, which nothing can stand in front of. It has the
-// signature of the row's pointer, so the wall loop needs no null test.
-bool wallAlways(const VornIndoorSceneFrame&) { return true; }
-
 using S = IndoorWallSprite;
-using F = const VornIndoorSceneFrame&;
 
 // In drawing order, far to near.
-const IndoorWallRow kIndoorWallRows[] = {
-    {29, 36, S::Side, 22, 46, 32, 60, false, [](F f) { return wallClear(f, 2, 5, 6, 12, 22, 24); }},
-    {30, 37, S::Side, 20, 44, 56, 60, false, [](F f) { return wallClear(f, 2, 7, 12, 13, 24); }},
-    {31, 38, S::Side, 18, 42, 80, 60, false, [](F f) { return wallClear(f, 2, 7, 14, 25, 26); }},
-    {32, 39, S::Side, 16, 40, 104, 60, false, [](F f) { return wallClear(f, 2, 7, 14, 27); }},
-    {33, 43, S::Side, 23, 47, 152, 60, true, [](F f) { return wallClear(f, 2, 8, 9, 16, 30, 32); }},
-    {34, 42, S::Side, 21, 45, 144, 60, true, [](F f) { return wallClear(f, 2, 7, 15, 16, 30); }},
-    {35, 41, S::Side, 19, 43, 131, 60, true, [](F f) { return wallClear(f, 2, 7, 14, 28, 29); }},
-    {36, 40, S::Side, 17, 41, 120, 60, true, [](F f) { return wallClear(f, 2, 7, 14, 27); }},
-    {37, 19, S::Far, 0, 0, 8, 60, false, [](F f) { return wallClear(f, 0, 1, 5, 10, 11, 20, 22); }},
-    {38, 21, S::Far, 0, 0, 32, 60, false, [](F f) { return wallClear(f, 2, 5, 6, 12, 22, 24); }},
-    {39, 23, S::Far, 0, 0, 56, 60, false,
-     [](F f) { return wallClear(f, 12, 24) && (wallClear(f, 7, 13) || wallClear(f, 5, 6)); }},
-    {40, 25, S::Far, 0, 0, 80, 60, false, [](F f) { return wallClear(f, 14, 26) || wallClear(f, 12, 13); }},
-    {41, 27, S::Far, 0, 0, 104, 60, false, [](F f) { return wallClear(f, 2, 7, 14); }},
-    {42, 29, S::Far, 0, 0, 128, 60, false, [](F f) { return wallClear(f, 14, 28) || wallClear(f, 15, 16); }},
-    {43, 31, S::Far, 0, 0, 152, 60, false,
-     [](F f) { return wallClear(f, 16, 30) && (wallClear(f, 7, 15) || wallClear(f, 8, 9)); }},
-    {44, 33, S::Far, 0, 0, 176, 60, false, [](F f) { return wallClear(f, 2, 8, 9, 16, 30, 32); }},
-    {45, 35, S::Far, 0, 0, 200, 60, false, [](F f) { return wallClear(f, 3, 4, 9, 17, 18, 32, 34); }},
-    {71, 20, S::Side, 14, 38, 8, 58, false, [](F f) { return wallClear(f, 0, 1, 5, 10, 11, 22); }},
-    {72, 22, S::Side, 12, 36, 8, 55, false,
-     [](F f) { return wallClear(f, 5) && (wallClear(f, 0, 1, 13) || wallClear(f, 2, 6, 12, 24)); }},
-    {73, 24, S::Side, 10, 34, 32, 52, false, [](F f) { return wallClear(f, 5, 6) || wallClear(f, 7, 13); }},
-    {74, 26, S::Side, 8, 32, 88, 52, false, [](F f) { return wallClear(f, 2, 7, 14); }},
-    {75, 28, S::Side, 9, 33, 128, 52, true, [](F f) { return wallClear(f, 2, 7, 14); }},
-    {76, 30, S::Side, 11, 35, 152, 52, true,
-     [](F f) { return wallClear(f, 16) && (wallClear(f, 8, 9) || wallClear(f, 7, 15)); }},
-    {77, 32, S::Side, 13, 37, 176, 55, true,
-     [](F f) {
-         // W9 must be clear in every case, then one of three open paths is enough. With W15 and
-         // W16 solid and the rest clear, the first path fails at 16 and the second at 15, but the
-         // third tests neither, so the wall is drawn. Adding W3 closes the third as well and hides
-         // it.
-         return wallClear(f, 9) && (wallClear(f, 2, 8, 16, 30) || wallClear(f, 3, 4, 15, 18) ||
-                                    wallClear(f, 2, 3, 4, 8, 18, 30));
-     }},
-    {78, 34, S::Side, 15, 39, 200, 58, true, [](F f) { return wallClear(f, 3, 4, 9, 17, 18, 32); }},
-    {87, 10, S::Middle, 0, 0, -24, 52, false, [](F f) { return wallClear(f, 0, 1, 5, 11); }},
-    {88, 12, S::Middle, 0, 0, 32, 52, false, [](F f) { return wallClear(f, 5, 6) || wallClear(f, 7, 13); }},
-    {89, 14, S::Middle, 0, 0, 88, 52, false, [](F f) { return wallClear(f, 2, 7); }},
-    {90, 16, S::Middle, 0, 0, 144, 52, false, [](F f) { return wallClear(f, 8, 9) || wallClear(f, 7, 15); }},
-    {91, 18, S::Middle, 0, 0, 200, 52, false, [](F f) { return wallClear(f, 3, 4, 9, 17); }},
-    {107, 11, S::Side, 6, 30, 8, 48, false, [](F f) { return wallClear(f, 0, 1, 5); }},
-    {108, 13, S::Side, 4, 28, 64, 40, false, [](F f) { return wallClear(f, 2, 7); }},
-    {109, 15, S::Side, 5, 29, 144, 40, true, [](F f) { return wallClear(f, 2, 7); }},
-    {110, 17, S::Side, 7, 31, 200, 48, true, [](F f) { return wallClear(f, 3, 4, 9); }},
-    {119, 5, S::Near, 0, 0, -40, 40, false, [](F f) { return wallClear(f, 0, 1) || wallClear(f, 2, 6); }},
-    {120, 7, S::Near, 0, 0, 64, 40, false, [](F f) { return wallClear(f, 2); }},
-    {121, 9, S::Near, 0, 0, 168, 40, false, [](F f) { return wallClear(f, 3, 4) || wallClear(f, 2, 8); }},
-    {133, 6, S::Side, 2, 26, 32, 24, false, [](F f) { return wallClear(f, 2); }},
-    {134, 8, S::Side, 3, 27, 168, 24, true, [](F f) { return wallClear(f, 2); }},
-    {143, 0, S::Adjacent, 0, 0, -136, 24, false, [](F f) { return wallClear(f, 1); }},
-    {144, 1, S::Side, 0, 24, 8, 12, false, wallAlways},
-    {145, 2, S::Ahead, 0, 0, 32, 24, false, wallAlways},
-    {146, 3, S::Side, 1, 25, 200, 12, true, wallAlways},
-    {147, 4, S::Adjacent, 0, 0, 200, 24, false, [](F f) { return wallClear(f, 3); }},
+constexpr IndoorWallRow kIndoorWallRows[] = {
+    {29, 36, S::Side, 22, 32, 60, false, wallSet(2, 5, 6, 12, 22, 24)},
+    {30, 37, S::Side, 20, 56, 60, false, wallSet(2, 7, 12, 13, 24)},
+    {31, 38, S::Side, 18, 80, 60, false, wallSet(2, 7, 14, 25, 26)},
+    {32, 39, S::Side, 16, 104, 60, false, wallSet(2, 7, 14, 27)},
+    {33, 43, S::Side, 23, 152, 60, true, wallSet(2, 8, 9, 16, 30, 32)},
+    {34, 42, S::Side, 21, 144, 60, true, wallSet(2, 7, 15, 16, 30)},
+    {35, 41, S::Side, 19, 131, 60, true, wallSet(2, 7, 14, 28, 29)},
+    {36, 40, S::Side, 17, 120, 60, true, wallSet(2, 7, 14, 27)},
+    {37, 19, S::Far, 0, 8, 60, false, wallSet(0, 1, 5, 10, 11, 20, 22)},
+    {38, 21, S::Far, 0, 32, 60, false, wallSet(2, 5, 6, 12, 22, 24)},
+    {39, 23, S::Far, 0, 56, 60, false, {wallSet(7, 12, 13, 24), wallSet(5, 6, 12, 24)}},
+    {40, 25, S::Far, 0, 80, 60, false, {wallSet(14, 26), wallSet(12, 13)}},
+    {41, 27, S::Far, 0, 104, 60, false, wallSet(2, 7, 14)},
+    {42, 29, S::Far, 0, 128, 60, false, {wallSet(14, 28), wallSet(15, 16)}},
+    {43, 31, S::Far, 0, 152, 60, false, {wallSet(7, 15, 16, 30), wallSet(8, 9, 16, 30)}},
+    {44, 33, S::Far, 0, 176, 60, false, wallSet(2, 8, 9, 16, 30, 32)},
+    {45, 35, S::Far, 0, 200, 60, false, wallSet(3, 4, 9, 17, 18, 32, 34)},
+    {71, 20, S::Side, 14, 8, 58, false, wallSet(0, 1, 5, 10, 11, 22)},
+    {72, 22, S::Side, 12, 8, 55, false, {wallSet(0, 1, 5, 13), wallSet(2, 5, 6, 12, 24)}},
+    {73, 24, S::Side, 10, 32, 52, false, {wallSet(5, 6), wallSet(7, 13)}},
+    {74, 26, S::Side, 8, 88, 52, false, wallSet(2, 7, 14)},
+    {75, 28, S::Side, 9, 128, 52, true, wallSet(2, 7, 14)},
+    {76, 30, S::Side, 11, 152, 52, true, {wallSet(8, 9, 16), wallSet(7, 15, 16)}},
+    // With W15 and W16 solid and the rest clear, the first line is closed at 16 and the second at
+    // 15, but the third passes neither, so the wall is drawn. Adding W3 closes the third as well.
+    {77, 32, S::Side, 13, 176, 55, true,
+     {wallSet(2, 8, 9, 16, 30), wallSet(3, 4, 9, 15, 18), wallSet(2, 3, 4, 8, 9, 18, 30)}},
+    {78, 34, S::Side, 15, 200, 58, true, wallSet(3, 4, 9, 17, 18, 32)},
+    {87, 10, S::Middle, 0, -24, 52, false, wallSet(0, 1, 5, 11)},
+    {88, 12, S::Middle, 0, 32, 52, false, {wallSet(5, 6), wallSet(7, 13)}},
+    {89, 14, S::Middle, 0, 88, 52, false, wallSet(2, 7)},
+    {90, 16, S::Middle, 0, 144, 52, false, {wallSet(8, 9), wallSet(7, 15)}},
+    {91, 18, S::Middle, 0, 200, 52, false, wallSet(3, 4, 9, 17)},
+    {107, 11, S::Side, 6, 8, 48, false, wallSet(0, 1, 5)},
+    {108, 13, S::Side, 4, 64, 40, false, wallSet(2, 7)},
+    {109, 15, S::Side, 5, 144, 40, true, wallSet(2, 7)},
+    {110, 17, S::Side, 7, 200, 48, true, wallSet(3, 4, 9)},
+    {119, 5, S::Near, 0, -40, 40, false, {wallSet(0, 1), wallSet(2, 6)}},
+    {120, 7, S::Near, 0, 64, 40, false, wallSet(2)},
+    {121, 9, S::Near, 0, 168, 40, false, {wallSet(3, 4), wallSet(2, 8)}},
+    {133, 6, S::Side, 2, 32, 24, false, wallSet(2)},
+    {134, 8, S::Side, 3, 168, 24, true, wallSet(2)},
+    {143, 0, S::Adjacent, 0, -136, 24, false, wallSet(1)},
+    // Nothing can stand in front of the walls bordering the party's own cell.
+    {144, 1, S::Side, 0, 8, 12, false, wallSet()},
+    {145, 2, S::Ahead, 0, 32, 24, false, wallSet()},
+    {146, 3, S::Side, 1, 200, 12, true, wallSet()},
+    {147, 4, S::Adjacent, 0, 200, 24, false, wallSet(3)},
 };
+
+// One row for each position, in ascending order, and no wall that hides itself.
+constexpr bool wallRowsComplete() {
+    IndoorWallSet seen = 0;
+    std::int32_t order = 0;
+    for (const IndoorWallRow& row : kIndoorWallRows) {
+        if (row.order <= order || (row.sights.passed() & wallSet(row.position)) != 0) {
+            return false;
+        }
+        order = row.order;
+        seen |= wallSet(row.position);
+    }
+    return std::size(kIndoorWallRows) == kWallPositions && seen == wallSet(kWallPositions) - 1;
+}
+static_assert(wallRowsComplete(), "indoor wall rows out of order, repeated, missing or hiding themselves");
+
+// The same place on the other side of the view. The positions run from left to right in the bands
+// 0 to 4, 5 to 9, 10 to 18, 19 to 35 and 36 to 43; the numbers chosen are the sums of their ends.
+constexpr std::size_t mirrorPosition(std::size_t position) {
+    return (position <= 4 ? 4u : position <= 9 ? 14u : position <= 18 ? 28u : position <= 35 ? 54u : 79u) - position;
+}
+
+constexpr IndoorWallSet mirrorSet(IndoorWallSet set) {
+    IndoorWallSet mirrored = 0;
+    for (std::size_t position = 0; position < kWallPositions; ++position) {
+        if ((set & wallSet(position)) != 0) {
+            mirrored |= wallSet(mirrorPosition(position));
+        }
+    }
+    return mirrored;
+}
+
+// The two pairs whose sides differ: 22 with 32, and 24 with 30.
+constexpr IndoorWallSet kUnevenWalls = wallSet(22, 24, 30, 32);
+
+// Every other pair has mirrored lines of sight, listed in the same order.
+constexpr bool wallSightsMirrored() {
+    for (const IndoorWallRow& row : kIndoorWallRows) {
+        const bool uneven = (kUnevenWalls & wallSet(row.position)) != 0;
+        for (const IndoorWallRow& other : kIndoorWallRows) {
+            if (uneven || other.position != mirrorPosition(row.position)) {
+                continue;
+            }
+            for (std::size_t i = 0; i < row.sights.lines.size(); ++i) {
+                if (other.sights.lines[i] != mirrorSet(row.sights.lines[i])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(wallSightsMirrored(), "indoor wall sight lines differ between left and right");
+
+// The solid walls of the frame, asked only for the positions that some line of sight passes.
+IndoorWallSet solidWalls(const VornIndoorSceneFrame& f) {
+    IndoorWallSet passed = 0;
+    for (const IndoorWallRow& row : kIndoorWallRows) {
+        passed |= row.sights.passed();
+    }
+    IndoorWallSet solid = 0;
+    for (std::size_t position = 0; position < kWallPositions; ++position) {
+        if ((passed & wallSet(position)) != 0 && f.solid(position)) {
+            solid |= wallSet(position);
+        }
+    }
+    return solid;
+}
 
 // The animated wall kind: its frames cycle with the presentation's phase.
 constexpr std::uint8_t kAnimatedWall = 12;
@@ -137,6 +210,9 @@
 // One past the front sprite indices, so it must be tested for before the value is used to index
 // the front names.
 constexpr std::size_t kSideSprite = 4;
+
+// How far the side frame of a kind-2 wall lies after the row's plain one, as 46 after 22.
+constexpr std::uint32_t kKind2SideFrames = 24;
 
 // The wall straight ahead of the party, by kind.
 std::optional<IndoorWallPicture> indoorWallAhead(const VornIndoorSceneFrame& f, std::uint8_t kind) {
@@ -216,7 +292,7 @@
         }
         // Only kind 2 has its own side picture; the other kinds look alike from the side, and kind
         // 12 stands still there.
-        return IndoorWallPicture{kSideSprite, sample.nibble == 2 ? row.kind2Frame : row.frame};
+        return IndoorWallPicture{kSideSprite, sample.nibble == 2 ? row.frame + kKind2SideFrames : row.frame};
     // Position 35, the last far wall on the right, is the one row that passes true.
     case S::Far: return front(3, frontFrame4(kind, row.position == 35));
     case S::Middle: return front(2, frontFrame3(kind));
@@ -233,8 +309,9 @@
 // Visibility is tested first, so the kind of a hidden wall is never looked up. Commands are
 // appended in table order, which is already ascending.
 void vornIndoorWalls(const VornIndoorSceneFrame& frame, VornIndoorCommands& out) {
+    const IndoorWallSet solid = solidWalls(frame);
     for (const IndoorWallRow& row : kIndoorWallRows) {
-        if (!row.visible(frame)) {
+        if (!row.sights.open(solid)) {
             continue;
         }
         const std::optional<IndoorWallPicture> picture = indoorWallPicture(frame, row);
